The stream container tests mostly exercise a TStreams that has just been created. They should also cover one that is already in use. Please pin down the following:

- saving a smaller container over a longer file
- a missing file or one with the wrong magic leaving existing streams alone
- a damaged file leaving earlier entries and their data intact
- filling a container again after Clear
- returned stream pointers surviving inserts, reordering and deletion of other entries
- name search after a rename, a deletion and Clear

Writers build and edit libraries this way, so a regression there could lose data. The library's behaviour must not change.

TStreams is a mutable list that its users load, edit and save. The checks at the places I am looking at mostly stop after the first interesting step. The missing-file check runs on a fresh `s`, the damaged-file check looks at a container after one load, the list test ends once `Clear` brings `Count` to 0, and the search test asks its questions of a list that has only been appended to. Each check is right, but a mistake that depends on earlier contents could pass them.

The header promises enough to settle the expected results. `Load` appends, and when a record is broken the streams before it stay. `Save` writes the whole container. The container keeps owning the stream that `Add` or `Insert` returns, and each stream is held through its own `std::unique_ptr<std::string>`. I take expectations only from those statements and from results the tests already establish, because the program has to pass as it stands.

For saving, I write two streams, "A" with 5000 bytes and "B" with "tail", then clear the same container, add "C" with "12" and save to the same path. The first file is 16 + 5010 + 14 = 5040 bytes, and the second must be exactly 28. Comparing the whole file with `Magic()` plus one `Rec` is stricter than loading it back, since it says directly that no old bytes follow. If `Save` stopped truncating, the leftover bytes would show up here, whereas a save to an unused name such as "empty.lin" would probably never reveal them.

For loads that are refused, I put an entry "kept" holding "old" into the container after the existing missing-file check. I then try the missing file again, followed by a file whose first 16 bytes are all 'x'. Both must answer false, and the count must still be 1 with the same name and data. Today the missing-file line proves only the false result on an empty list, so an implementation that cleared the list before opening the file would pass it. With the new checks that implementation gives a count of 0 and fails.

I leave out one neighbouring case on purpose: a file with only the magic, loaded into a filled container. The header says false when the file holds no stream, but the result could conceivably be computed from the total count, and that needs checking in the implementation first. The missing and wrong-magic cases do not carry that doubt, because there is nothing to count when the file is never accepted.

For damaged files, the loop already shows that one good record "A" survives the exception. I add a check that its data is still "12", then load the same bytes into the same container again. The second load must throw as well and leave two entries, the older "A" and the newly read "A", each with "12". Before this, the count stops at 1 after one load. The second attempt separates keeping the good records of this file from keeping what the container held before. Doing it inside the loop covers every kind of damage in the table without a second table.

After `Clear`, a count of 0 does not show that the stream list was emptied along with the name list, since `Count` is taken from the names alone. If only the names went, a new entry "e" would sit at name index 0 while stream index 0 still held old data. So I check that index 0 is rejected on the cleared list, then add "e" with "data-e" and read both parts back at index 0.

The pointer case gets its own test, because mixing it into the small list exercise would make both harder to follow. I keep the pointers for "first" and "second" and insert 100 fillers at index 1, which should force the vectors to grow. Exchanging 0 and 101 puts "second" at the front and "first" at the end. Moving 0 to 50 and deleting index 0 then leaves "second" at 49 and "first" at 100. Comparing addresses, and writing through one pointer afterwards, shows that the container still holds the same string objects and not copies. I never use a pointer to a deleted entry.

For search, the list starts as other, Road, ROAD, Дорога, and "road" gives 1. After index 1 is renamed to "Path", "PATH" must give 1 and "road" must give 2. Deleting index 0 moves that answer to 1 and makes "other" give -1, and after `Clear` "road" gives -1 too. A lookup table that went stale after an edit would fail one of these.

All of this uses the helpers already in use here, so no include and no library code has to change. I keep the existing assertions as they are and use `ASSERT_EQ` on counts before indexing wherever a wrong count would make the following checks misleading.

@@ -61,6 +61,21 @@
   ASSERT_TRUE(b.Load(path));
   EXPECT_EQ(8, b.Count());
   EXPECT_EQ("Z0", b.GetName(4));
+}
+
+TEST(Streams, SavingOverALongerFileLeavesOnlyTheNewRecords) {
+  TStreams s;
+  *s.Add("A") = std::string(5000, 'x');
+  *s.Add("B") = "tail";
+  const std::string path = symtest::ScratchPath("resaved.pgm");
+  ASSERT_TRUE(s.Save(path));
+  s.Clear();
+  *s.Add("C") = "12";
+  ASSERT_TRUE(s.Save(path));
+  // Compared as bytes: old records left behind the new one would be read as streams by Load.
+  std::string bytes;
+  ASSERT_TRUE(sys::ReadWholeFile(path, bytes));
+  EXPECT_EQ(Magic() + Rec(std::string("C\0", 2), "12"), bytes);
 }
 
 TEST(Streams, SavingAnEmptyContainerWritesTheMagicOnly) {
@@ -116,6 +131,13 @@
   }
   TStreams s;
   EXPECT_FALSE(s.Load(symtest::ScratchPath("missing.pgm")));
+  // A container in use keeps its streams when the file is missing or is not a container.
+  *s.Add("kept") = "old";
+  EXPECT_FALSE(s.Load(symtest::ScratchPath("missing.pgm")));
+  EXPECT_FALSE(s.Load(WriteFile("edge.pgm", std::string(16, 'x') + Rec(std::string("A\0", 2), "d"))));
+  ASSERT_EQ(1, s.Count());
+  EXPECT_EQ("kept", s.GetName(0));
+  EXPECT_EQ("old", *s.GetStream(0));
 }
 
 TEST(Streams, DamagedRecordsRaiseTheReadErrorAndKeepWhatCameBefore) {
@@ -137,6 +159,14 @@
     // The exception does not roll back: "A" stays and the broken "B" is not left half added.
     ASSERT_EQ(1, s.Count());
     EXPECT_EQ("A", s.GetName(0));
+    EXPECT_EQ("12", *s.GetStream(0));
+    // Loaded once more, the file adds its good record again behind the entry already there.
+    EXPECT_THROW((void)!s.Load(WriteFile("damaged.pgm", bytes)), EStreamError);
+    ASSERT_EQ(2, s.Count());
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ("A", s.GetName(i));
+      EXPECT_EQ("12", *s.GetStream(i));
+    }
   }
 }
 
@@ -165,6 +195,29 @@
   }
   s.Clear();
   EXPECT_EQ(0, s.Count());
+  // Count goes by the names; the data must be gone too, or "e" would be paired with an old stream.
+  EXPECT_THROW(s.GetStream(0), EStreamError);
+  *s.Add("e") = "data-e";
+  ASSERT_EQ(1, s.Count());
+  EXPECT_EQ("e", s.GetName(0));
+  EXPECT_EQ("data-e", *s.GetStream(0));
+}
+
+TEST(Streams, ReturnedPointersStayWithTheirStreams) {
+  TStreams s;
+  std::string* first = s.Add("first");
+  std::string* second = s.Add("second");
+  for (int i = 0; i < 100; ++i) s.Insert("filler", 1);  // first, 100 fillers, second
+  s.Exchange(0, 101);  // second, 100 fillers, first
+  s.Move(0, 50);       // 50 fillers, second, 50 fillers, first
+  s.Delete(0);         // 49 fillers, second, 50 fillers, first
+  ASSERT_EQ(101, s.Count());
+  EXPECT_EQ("second", s.GetName(49));
+  EXPECT_EQ(second, s.GetStream(49));
+  EXPECT_EQ("first", s.GetName(100));
+  EXPECT_EQ(first, s.GetStream(100));
+  *first = "late";
+  EXPECT_EQ("late", *s.GetStream(100));
 }
 
 TEST(Streams, FindByNameFoldsLatinLettersOnlyAndTakesTheFirst) {
@@ -180,6 +233,15 @@
   EXPECT_EQ(3, s.FindByName("Дорога"));
   EXPECT_EQ(-1, s.FindByName("ДОРОГА"));
   EXPECT_EQ(-1, s.FindByName("roa"));
+  // The search goes by the names and positions of the moment.
+  s.SetName(1, "Path");  // other Path ROAD Дорога
+  EXPECT_EQ(1, s.FindByName("PATH"));
+  EXPECT_EQ(2, s.FindByName("road"));
+  s.Delete(0);  // Path ROAD Дорога
+  EXPECT_EQ(1, s.FindByName("road"));
+  EXPECT_EQ(-1, s.FindByName("other"));
+  s.Clear();
+  EXPECT_EQ(-1, s.FindByName("road"));
 }
 
 }  // namespace
